When a patch is read from a stream and the stream fails partway through parsing, ParsePatch blames the patch. Depending on where the read broke, the caller is told that the MD5 or transform chunk couldn't be found, or that the patch type is unknown, even though the patch may be perfectly good.

A read failure that stops recognition should give the error text "Failed to read patch data", so that callers can tell a source worth retrying from a patch worth discarding. Patches that really are malformed or too short keep their present texts, and whatever parses today must still parse.

The trouble starts with what false means. MakeAvailable returns false in two unrelated situations: the requested range lies beyond the size of the patch, or the stream could not deliver bytes that do lie inside it. The first is a fact about the patch. The second is a fact about the source and says nothing about the patch. ParsePatch treats both as evidence about the format.

FindChunk adds to the confusion. It returns false when fewer than 8 bytes remain at the scan position, when ReadAt fails, and when a chunk has a size of 0. Its caller receives one bool for all three, so by the time ParsePatch chooses a text, the information that the stream broke is already gone.

Take a stream of 200 bytes with PTCH at 0, an MD5_ chunk of size 40 at 16 and an XFRM chunk at 56, where reads starting at offset 16 or later fail. The scan finds PTCH and MakeAvailable(ptch, 16) succeeds. The MD5_ scan then steps over PTCH to position 16, where 16 + 8 is well inside 200, but ReadAt fails. FindChunk returns false and the text becomes "New style patch - couldn't find MD5 chunk", although the chunk is exactly where it should be.

Now let the same stream fail on its very first read. The scan for PTCH returns false, which ParsePatch takes as a sign of the old layout. The size of 200 passes the length check, MakeAvailable(0, kLegacyHeaderSize) fails too, and no branch sets a text. The fallback at the end then reports "Unknown patch type!", a verdict on a patch of which not one byte was seen.

There is a third route, when the PTCH scan fails only after it has moved past some other leading chunk. The first 24 bytes may still be loadable, so the fixed-header checks run on bytes that belong to a chunked patch. They probably reject them with one of the old-style texts, which points the reader at the wrong layout altogether.

The cure is to keep the two reasons apart from the moment they arise. I add a small enum, Lookup, with kFound, kMissing and kUnreadable, and a helper, Load, that compares the range with Size() before it asks MakeAvailable. Once the range is known to fit, a false from MakeAvailable can only come from the stream, so the answer is exact and needs no guessing afterwards.

The obvious alternative is to let PatchBuffer remember that its stream failed, or to have FindChunk return something richer than bool. Both would alter declarations that other files compile against, and FindChunk is a public function with a documented meaning. I therefore move the scan into a file-local ScanForChunk and leave FindChunk as a thin wrapper that returns true only for kFound. FindInMemory keeps calling FindChunk exactly as it does now.

I also considered checking Loaded() after a failure in ParsePatch. That does not work reliably, because loaded bytes form a prefix and a short prefix is normal whenever a scan ends early. Inferring a failed read from it would need the position at which the scan stopped, which FindChunk does not report on failure.

Inside the scan, the step rules stay as they are: PTCH is passed by 16 bytes, any other chunk by its size, and a size of 0 ends the scan, now as kMissing. The position remains 64 bits wide, so Load takes a 64-bit offset and narrows it only after the bounds check has shown that it fits. The scan can then read the chunk header straight from Bytes(), since those 8 bytes are loaded.

The MD5_ and XFRM steps both search for a chunk and then require a minimum number of its bytes, 40 and 12 respectively. LocateChunk joins the two halves and passes on whichever reason applies. A patch of 50 bytes whose MD5_ chunk starts at 16 still gets "New style patch - couldn't find MD5 chunk", because 16 + 40 exceeds 50 and Load answers kMissing without consulting the stream.

The fallback to the fixed header needs care. An old-style patch is also scanned for PTCH first, and the scan takes the word at offset 4 as a chunk size and may jump deep into the payload. If that far read fails while the first 24 bytes can be loaded, ParsePatch can return a LegacyPatch today. I keep that, so an unreadable scan does not end parsing at once. It changes the text only when the fixed header is not accepted either.

One old-style text has to survive a failed read: "Failed to read old-style header - too short?". The size of a buffer is known without reading anything, and a patch below kLegacyHeaderSize fits neither layout, so retrying would not help. That branch sets lookup back to kMissing. At the end of ParsePatch, kUnreadable replaces any other text with "Failed to read patch data". "Unknown patch type!" then remains for a null buffer and for a patch that ends inside its PTCH chunk.

With the new lines, both 200-byte examples come out alike. In the first, Load returns kUnreadable at position 16, LocateChunk passes it on, and the final check writes "Failed to read patch data". In the second, the scan yields kUnreadable at position 0, the header load fails as well, and the same text results. ParsePatch still returns null and still deletes the buffer, so a caller that retries has to create a new one. Patches held in memory are loaded in full from the start, so they can never take the kUnreadable path, and the one-call Apply passes no error string anyway.

A test should use a stream that serves real bytes up to a chosen offset and refuses reads that go beyond it. Moving that limit through a valid chunked patch should give the read-failure text for every limit at which parsing fails, and a V2Patch once the limit covers the first 12 bytes of the XFRM chunk. Two further cases are worth pinning down: the same patch truncated in memory keeps its "couldn't find" texts, and an old-style patch whose first 24 bytes are readable is still recognised when the PTCH scan fails further on.

@@ -4,7 +4,8 @@
  * V2Patch or LegacyPatch that owns the PatchBuffer. Both patch kinds share that buffer and ask it
  * for bytes before reading them, so a stream is loaded only as far as each step needs. V2Patch
  * hands its chunk to ApplyTransform, while LegacyPatch checks the source itself and picks the
- * transform from its type byte.
+ * transform from its type byte. A stream that fails during parsing is reported as a read failure
+ * and not as a fault of the patch.
  */
 #include "archive/Patch.h"
 
@@ -45,6 +46,19 @@
 
 void SetError(std::string* error, const char* text) {
   if (error) *error = text;
+}
+
+// How a search for bytes of a patch ended. kMissing is a finding about the patch itself, while
+// kUnreadable means that the stream failed, which says nothing about the patch.
+enum class Lookup { kFound, kMissing, kUnreadable };
+
+// Makes [offset, offset + count) available and tells the two reasons for a failure apart. The
+// range is compared with the size first, so a false from MakeAvailable can only come from the
+// stream.
+Lookup Load(PatchBuffer& buffer, uint64_t offset, uint32_t count) {
+  if (offset + count > buffer.Size()) return Lookup::kMissing;
+  if (!buffer.MakeAvailable(static_cast<uint32_t>(offset), count)) return Lookup::kUnreadable;
+  return Lookup::kFound;
 }
 
 }  // namespace
@@ -118,28 +132,37 @@
 
 // --- chunks ---
 
-bool FindChunk(PatchBuffer& buffer, uint32_t tag, uint32_t& offset, ChunkHeader& header) {
+namespace {
+
+// The scan behind FindChunk, which also says why it ended without a match.
+Lookup ScanForChunk(PatchBuffer& buffer, uint32_t tag, uint32_t& offset, ChunkHeader& header) {
   // The position is 64 bits wide because a chunk's size word can carry it past 32 bits; the bounds
-  // check then ends the scan. Each step moves forward, and offset and header change only on a
-  // match.
+  // check in Load then ends the scan. Each step moves forward, and offset and header change only
+  // on a match.
   uint64_t at = offset;
   for (;;) {
-    if (at + 8 > buffer.Size()) return false;
-    uint8_t raw[8];
-    if (!buffer.ReadAt(static_cast<uint32_t>(at), raw, 8)) return false;
+    const Lookup loaded = Load(buffer, at, 8);
+    if (loaded != Lookup::kFound) return loaded;
+    const uint8_t* raw = buffer.Bytes() + at;
     const ChunkHeader h{Get32(raw), Get32(raw + 4)};
     if (h.tag == tag) {
       offset = static_cast<uint32_t>(at);
       header = h;
-      return true;
+      return Lookup::kFound;
     }
     if (h.tag == kTagPTCH) {
       at += 16;
     } else {
-      if (h.size == 0) return false;
+      if (h.size == 0) return Lookup::kMissing;
       at += h.size;
     }
   }
+}
+
+}  // namespace
+
+bool FindChunk(PatchBuffer& buffer, uint32_t tag, uint32_t& offset, ChunkHeader& header) {
+  return ScanForChunk(buffer, tag, offset, header) == Lookup::kFound;
 }
 
 namespace {
@@ -156,6 +179,14 @@
   delete buffer;
   if (!found || uint64_t(offset) + minimum > length) return nullptr;
   return bytes + offset;
+}
+
+// Scans for a chunk from offset and loads its first minimum bytes. A chunk that starts inside the
+// patch but ends before the minimum counts as missing.
+Lookup LocateChunk(PatchBuffer& buffer, uint32_t tag, uint32_t minimum, uint32_t& offset, ChunkHeader& header) {
+  const Lookup scan = ScanForChunk(buffer, tag, offset, header);
+  if (scan != Lookup::kFound) return scan;
+  return Load(buffer, offset, minimum);
 }
 
 }  // namespace
@@ -304,17 +335,22 @@
   std::string text;
   uint32_t ptch = 0;
   ChunkHeader header;
-  if (FindChunk(*buffer, kTagPTCH, ptch, header)) {
-    if (buffer->MakeAvailable(ptch, 16)) {
+  // Holds kUnreadable at the end when a failed stream, and not the patch, stopped the parsing.
+  Lookup lookup = ScanForChunk(*buffer, kTagPTCH, ptch, header);
+  if (lookup == Lookup::kFound) {
+    lookup = Load(*buffer, ptch, 16);
+    if (lookup == Lookup::kFound) {
       // Each search starts at the chunk found before it, so the order must be PTCH, MD5_, XFRM.
       // For example, PTCH at 0 puts the next chunk at 16, and an MD5_ chunk of size 40 there puts
       // the following one at 56.
       uint32_t md5 = ptch;
-      if (!FindChunk(*buffer, kTagMD5, md5, header) || !buffer->MakeAvailable(md5, 40)) {
+      lookup = LocateChunk(*buffer, kTagMD5, 40, md5, header);
+      if (lookup != Lookup::kFound) {
         text = "New style patch - couldn't find MD5 chunk";
       } else {
         uint32_t xfrm = md5;
-        if (!FindChunk(*buffer, kTagXFRM, xfrm, header) || !buffer->MakeAvailable(xfrm, 12)) {
+        lookup = LocateChunk(*buffer, kTagXFRM, 12, xfrm, header);
+        if (lookup != Lookup::kFound) {
           text = "New style patch - couldn't find transform chunk";
         } else if (header.size < 12 || uint64_t(xfrm) + header.size > buffer->Size()) {
           // The transform chunk's size word must describe bytes of this patch.
@@ -326,7 +362,9 @@
       }
     }
   } else if (buffer->Size() < kLegacyHeaderSize) {
+    // The size is known without the stream, so this holds even when the scan could not read.
     text = "Failed to read old-style header - too short?";
+    lookup = Lookup::kMissing;
   } else if (buffer->MakeAvailable(0, kLegacyHeaderSize)) {
     const uint8_t* b = buffer->Bytes();
     const uint8_t type = b[3];
@@ -337,11 +375,21 @@
     } else if (LegacyTag(type) == 0) {
       text = "Old style patch - Invalid flag for transform type";
     } else {
+      // A valid header is enough, even if the scan for PTCH failed to read further on: that scan
+      // takes the word at offset 4 for a chunk size and may jump far into the payload.
       return new LegacyPatch(buffer);
     }
-  }
-  // No text has been set when the bytes of a PTCH chunk or of the old header could not be loaded.
-  if (text.empty()) text = "Unknown patch type!";
+  } else {
+    // The header lies within the size, so only the stream can have failed.
+    lookup = Lookup::kUnreadable;
+  }
+  if (lookup == Lookup::kUnreadable) {
+    // Replaces any text set above, which was drawn from bytes that never arrived.
+    text = "Failed to read patch data";
+  } else if (text.empty()) {
+    // No text has been set when the patch ends inside its PTCH chunk.
+    text = "Unknown patch type!";
+  }
   SetError(error, text.c_str());
   delete buffer;
   return nullptr;
